The collision-event tests cover contacts that arise in physics steps, but not the collision-enter events that `PhysicsWorld::sweep` delivers for fast rounds without a body. The opening comment also promises hooks that disable something during delivery, yet no hook does so successfully. Please cover who hears a sweep's hits, in which order and with which normal and relative velocity. Also cover that triggers and the skipped object with its child are passed over, and that a round stops where a hook deactivates or destroys it. A mistake there would give missed or phantom hits.

The opening comment sets the scope of these tests: who hears collision-enter and trigger-enter, how often, what they carry, and what happens when hooks destroy, disable or fail during delivery. Collision-enter has a second source besides the physics step, namely `PhysicsWorld::sweep`. It moves an object that has no body to a destination and reports each collider it meets. Since the tests say nothing about that source, a regression in it would go unnoticed here.

The word "disable" in that comment is also not really honoured. The `Broken` hook does call `setActive(false)`, but on a `target` that is deliberately left unbound, so the call raises an error before anything is deactivated. What I need is a hook that succeeds in deactivating the other object of the contact. Sweeps are a good place for it, because the declared contract of `sweep` states the outcome: the mover stops where it met the collider whose hooks deactivated or destroyed it.

I considered testing deactivation through an ordinary step contact instead. Whether recorders later in the same delivery still hear about an object that is merely inactive is not something I can derive from the interface, so such an expectation would be a guess. The sweep contract gives me something firm to assert, and the same scenario closes both gaps. I therefore say "deactivate" in the opening comment, which is the precise term for `setActive(false)` on an object, as opposed to `setEnabled(false)` on a component.

The scenes can be very simple. Every wall is a static box one metre thick, centred on the x axis, and every shot flies along that axis with a radius of 0.1 m and a speed of 50 m/s. With no gravity acting on anything and no dynamic body in the scene, the positions follow from arithmetic. The fixture gets helpers for the wall and the shot, since all three new tests need them. The shot helper adds neither a collider nor a `Rigidbody`, because `sweep` expects a mover without a body of its own.

The first test is about order and contents. I create the wall called "second" at x = 7 before the wall called "first" at x = 2, so an implementation that reports in creation order fails on the outward flight. A sweep from x = 0 to x = 10 must make the shot hear "collision:first" and then "collision:second", and the shot must end at x = 10, since neither wall has a hook that stops it.

The contact values for that flight are easy to state. The near face of the first wall is at x = 1.5, so the contact point has x close to 1.5. The shot's normal points from the wall back towards the shot, which gives x = -1, and its relative velocity has x = 50. The wall gets the same touch from its own side, with normal x = 1 and relative velocity x = -50. This is the same sign convention that the neighbouring step-contact test checks when it compares the floor's normal and velocity with the crate's.

I then fly the same shot back from x = 10 to x = 0. It must hear the second wall before the first, so the complete list reads first, second, second, first. This rules out an order that only happens to be right for one direction. It also pins down that a new sweep reports its own hits, even when the pair met in an earlier one. I check the stored contacts before the return flight, because the recorder's vector grows during it and references into the vector could become invalid.

The second test is about what a sweep leaves out. A trigger stands at x = 2, a shooter at x = 4 and its child, a shield, at x = 6, with the target at x = 8. When the shooter is passed as the skipped object, the shot must hear only "collision:target", and the recorders on the trigger, the shooter and the shield must stay empty. The child matters here, because a check that compares only the skipped object itself would let the shield through.

An empty recorder on its own proves little, since a badly placed box would also hear nothing. So I put the shot back at the origin and repeat the flight without a skipped object. The shot's list then gains the shooter, the shield and the target, in that order, which shows that both boxes really stand in the way. The trigger must still be silent, because triggers are passed over regardless of the skipped object.

The third test covers hooks that end the flight. A catcher at x = 2 carries the deactivating hook, a plain wall stands at x = 6 and a mine at x = 10 carries `Annihilator`. One shot flies from x = 0 to x = 12 and meets the catcher first. The other flies from x = 12 to x = 0 and meets the mine first. The wall in the middle lies beyond the stopping point in both directions, so its empty recorder proves in both cases that the sweep did not go on.

For the deactivated shot I check `activeSelf()` and the position. Its centre should be one radius before the face at x = 1.5, so at about x = 1.4. The contract says only that the mover stops where it met the collider, which could also be read as the contact point itself. I use a tolerance of 0.15 m, which accepts both readings and still rejects a shot that reached x = 12 or never left x = 0.

The destroyed shot needs more care. `Annihilator` flushes the destruction inside the hook, so the reference to that shot is dead once `sweep` returns, and the test must not use it again. I look the shot up by name instead, including inactive objects, so that a shot which was merely deactivated would not pass for a destroyed one. This is why the two shots carry different names.

I place the recorders on the catcher and the mine before the hook that ends the shot, so they hear the contact while the other object still exists. I do not assert whether the stopped shot itself hears that last hit. That depends on which side is served first, and the contract does not fix it. The catcher's final list must contain only the first shot, which also shows that the destroyed one never reached it.

Each test runs two steps before its first sweep. The static colliders are probably known to the simulation as soon as they are started, but the steps remove any dependence on that, and static boxes do not move meanwhile. The existing expectations keep their form, since the new cases only use the recorder, `Annihilator` and the fixture's `box` as they already are.

@@ -1,5 +1,6 @@
-// Collision-enter and trigger-enter: who hears them, how often, what they carry, and
-// hooks that destroy, disable or fail while events are being delivered.
+// Collision-enter and trigger-enter, from physics steps and from sweeps: who hears them, how
+// often, what they carry, and hooks that destroy, deactivate or fail while events are being
+// delivered.
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,21 @@
         auto& recorder = object.addComponent<HookRecorder>();
         return recorder;
     }
+
+    // The sweep tests fly shots along the x axis through walls 1 m thick.
+    static constexpr float kShotRadius = 0.1f;
+    static constexpr Vec3 kShotVelocity = {50, 0, 0};
+
+    SceneObject& wall(const std::string& name, float x, bool isTrigger = false) {
+        return box(name, {{x, 0, 0}, {1, 4, 4}, 0, isTrigger});
+    }
+    // Neither collider nor body: a sweep moves it and finds what it hits.
+    SceneObject& makeShot(const std::string& name, Vec3 position) {
+        SceneObject& shot = world.createObject(name);
+        shot.setPosition(position);
+        world.start(shot);
+        return shot;
+    }
 };
 
 // Destroys the other object at once and flushes, as a scene switch in a hook would.
@@ -48,6 +64,15 @@
     // With target unbound, this access raises an error that delivery has to catch and log, so that
     // the remaining hooks still run.
     void onCollisionEnter(const Contact&) override { target->setActive(false); }
+};
+
+// Switches the other object off but leaves it in the world, as returning a round to a pool would.
+class Deactivator : public Component {
+  public:
+    void onCollisionEnter(const Contact& contact) override {
+        SceneObject& other = *contact.other.require();
+        other.setActive(false);
+    }
 };
 
 } // namespace
@@ -111,6 +136,35 @@
     // velocity change sign.
     EXPECT_NEAR(onFloor.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(onFloor.relativeVelocity.y, -onCrate.relativeVelocity.y, 1e-4f);
+}
+
+TEST_F(CollisionEventTest, SweepIsHeardByBothSidesNearestFirst) {
+    // Created farthest first, so the order heard on the way out is not the order of creation.
+    SceneObject& second = wall("second", 7);
+    SceneObject& first = wall("first", 2);
+    HookRecorder& secondHooks = listen(second);
+    HookRecorder& firstHooks = listen(first);
+    SceneObject& shot = makeShot("shot", {0, 0, 0});
+    HookRecorder& shotHooks = listen(shot);
+    steps(2);
+    physics.sweep(shot, {10, 0, 0}, kShotRadius, kShotVelocity);
+    EXPECT_NEAR(shot.position().x, 10.0f, 1e-4f); // no hook stopped it
+    ASSERT_EQ(shotHooks.heard, (Heard{"collision:first", "collision:second"}));
+    ASSERT_EQ(firstHooks.heard, (Heard{"collision:shot"}));
+    const Contact& onShot = shotHooks.contacts[0];
+    EXPECT_EQ(onShot.other.get(), &first);
+    EXPECT_NEAR(onShot.point.x, 1.5f, 0.05f);   // the wall's near face
+    EXPECT_NEAR(onShot.normal.x, -1.0f, 1e-2f); // from the wall towards the shot
+    EXPECT_NEAR(onShot.relativeVelocity.x, 50.0f, 1e-2f);
+    const Contact& onFirst = firstHooks.contacts[0];
+    EXPECT_EQ(onFirst.other.get(), &shot);
+    EXPECT_NEAR(onFirst.normal.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(onFirst.relativeVelocity.x, -50.0f, 1e-2f);
+    // The way back meets the same walls in the opposite order, and each is heard again.
+    physics.sweep(shot, {0, 0, 0}, kShotRadius, -kShotVelocity);
+    EXPECT_EQ(shotHooks.heard, (Heard{"collision:first", "collision:second", "collision:second",
+                                      "collision:first"}));
+    EXPECT_EQ(secondHooks.heard, (Heard{"collision:shot", "collision:shot"}));
 }
 
 TEST_F(CollisionEventTest, IgnoredPairsPassThroughEachOtherSilently) {
@@ -178,6 +232,34 @@
     EXPECT_GT(distance(shot.position(), crate.position()), 0.9f);
 }
 
+TEST_F(CollisionEventTest, SweepPassesOverTriggersAndTheSkippedObjectWithItsChild) {
+    HookRecorder& zoneHooks = listen(wall("zone", 2, true));
+    SceneObject& shooter = world.createObject("shooter");
+    shooter.setPosition({4, 0, 0});
+    shooter.addComponent<BoxCollider>();
+    SceneObject& shield = world.createObject("shield", &shooter);
+    shield.setLocalPosition({2, 0, 0});
+    shield.addComponent<BoxCollider>();
+    world.start(shooter);
+    HookRecorder& shooterHooks = listen(shooter);
+    HookRecorder& shieldHooks = listen(shield);
+    wall("target", 8);
+    SceneObject& shot = makeShot("shot", {0, 0, 0});
+    HookRecorder& shotHooks = listen(shot);
+    steps(2);
+    physics.sweep(shot, {10, 0, 0}, kShotRadius, kShotVelocity, &shooter);
+    EXPECT_EQ(shotHooks.heard, (Heard{"collision:target"}));
+    EXPECT_TRUE(shooterHooks.heard.empty());
+    EXPECT_TRUE(shieldHooks.heard.empty());
+    // The same flight with nothing skipped shows that both boxes do stand in the way.
+    shotHooks.heard.clear();
+    shot.setPosition({0, 0, 0});
+    physics.sweep(shot, {10, 0, 0}, kShotRadius, kShotVelocity);
+    EXPECT_EQ(shotHooks.heard,
+              (Heard{"collision:shooter", "collision:shield", "collision:target"}));
+    EXPECT_TRUE(zoneHooks.heard.empty());
+}
+
 TEST_F(CollisionEventTest, OwnTriggerNeverReportsItsOwnBody) {
     ground();
     SceneObject& robot = world.createObject("robot");
@@ -252,6 +334,30 @@
     (void)far;
 }
 
+// One shot flies in from each end. The middle wall lies behind the hook that ends either of them.
+TEST_F(CollisionEventTest, SweepStopsWhereAHookDeactivatesOrDestroysTheShot) {
+    SceneObject& catcher = wall("catcher", 2);
+    HookRecorder& catcherHooks = listen(catcher);
+    catcher.addComponent<Deactivator>();
+    HookRecorder& middleHooks = listen(wall("middle", 6));
+    SceneObject& mine = wall("mine", 10);
+    HookRecorder& mineHooks = listen(mine);
+    mine.addComponent<Annihilator>();
+    SceneObject& caught = makeShot("caught", {0, 0, 0});
+    SceneObject& doomed = makeShot("doomed", {12, 0, 0});
+    steps(2);
+    physics.sweep(caught, {12, 0, 0}, kShotRadius, kShotVelocity);
+    EXPECT_FALSE(caught.activeSelf());
+    // Its centre is about a radius short of the catcher's face at 1.5.
+    EXPECT_NEAR(caught.position().x, 1.4f, 0.15f);
+    physics.sweep(doomed, {0, 0, 0}, kShotRadius, -kShotVelocity);
+    // `doomed` refers to a destroyed object from here on, so it is looked up by name.
+    EXPECT_EQ(world.findByName("doomed", true), nullptr);
+    EXPECT_EQ(mineHooks.heard, (Heard{"collision:doomed"}));
+    EXPECT_EQ(catcherHooks.heard, (Heard{"collision:caught"}));
+    EXPECT_TRUE(middleHooks.heard.empty());
+}
+
 TEST_F(CollisionEventTest, ColliderTurnedIntoATriggerLetsItsBodyFallThrough) {
     ground();
     SceneObject& ghost = box("ghost", {{0, 3, 0}});
